The texture cache tests write pictures meant for packing, but they do not check which pictures packTogether keeps off the shared sheet. Please cover these cases: a picture opaque in its top row, a picture that fills its own texture to the end, a PVR file named in a pack, and a picture loaded in the background. Please also check that a packed picture given different sampling leaves the sheet while its neighbour stays and the cache still returns the same texture. A mistake here would make sprites sample wrongly at their edges or change how other sprites draw.

The header of TextureMgr makes several promises about packTogether. A picture joins a sheet only if its top row is clear, and if its bottom row and right column are clear where they meet the end of its own texture. PVR files and background loads stay on textures of their own. A packed picture whose sampling is changed moves off the sheet as the same Texture2D, and its sheet-mates stay. These are the rules that keep packing invisible on screen, so I want each of them pinned by a check.

The present setup in AnEmptiedPackPacksAgain writes three pictures, p1.png, p2.png and p3.png, all 6 x 6 with a clear top row, and its comment says that each joins a sheet. That loop produces no picture that should be refused. The PVR checks request q.PVR by its relative name and by its full path, but they do so without a pack. So the inputs that separate a joining picture from a refused one still have to be made.

The first need is a way to write such pictures from more than one test. The pixel loop sits inside one test body, and copying it into two or three others would invite small differences between the copies. I move it beside writePicture as writeClearTopped, with the side length as a parameter that defaults to 6. The existing test then writes the same three files through it. The pixels are unchanged, because the same bytes are set by the same arithmetic with 6 replaced by the side.

The side parameter matters because it reaches the second joining rule with very little code. At side 6 the buffer has 144 bytes, the first 24 are zero, and the remaining 30 pixels are opaque red. The picture's own texture is padded to 8 x 8, so the red bottom row and right column do not meet its end, and the picture may join. At side 8 the buffer has 256 bytes and the first 32 are zero, but the picture fills an 8 x 8 texture exactly. Its red bottom row meets the end, so it must stay off the sheet even though its top row is clear.

For the other refusal I can use red.png, which the fixture already writes and which is opaque all over, so its top row is not clear. One pack of p1.png, red.png, full.png and p2.png therefore covers both rules. The first and last must report the same non-null sheet, and the two in the middle must report none. I keep two joining pictures in every pack that expects a sheet, because the header says that a picture left to load alone gets its own texture. A pack with a single joining picture would prove nothing.

The sampling check belongs in the same test, since it needs the same two pictures on one sheet. Sheets start with linear filtering, so I give the first picture GL_NEAREST through setTexParameters with explicit values, which leaves no doubt that the sampling differs. Afterwards first->sheet() must be null, second->sheet() must still be the earlier pointer, and addImage on p1.png must return the same object. I also draw the first picture and expect opaque red at the centre, because leaving the sheet rebuilds its GL texture from pixels kept on the CPU, and an empty texture would otherwise go unnoticed.

The PVR case goes into the existing PVR test, where q.PVR is already on disk. The texture is cached by then, so asking for it again would only return the cached object and would exercise no loading. I call removeTexture first, then name the file in a pack between p1.png and p2.png. The new request must give a texture with no sheet, and the full path must still find that same texture. A final look at p1.png confirms that the PVR file in the middle does not stop the others from packing.

The background case gets its own test next to the other asynchronous ones. It packs three pictures, loads p1.png through addImageAsync, and waits with pumpUntil until the Receiver has one texture. That texture must have no sheet. Then addImage on p2.png and p3.png must put those two on one sheet, while p1.png keeps the texture that the call-back delivered. Three pictures are needed here because one of them is already cached when the sheet is made.

I considered checking GL names or the exact size of the sheet instead of sheet(). Names would mostly repeat what sheet() says, and the size is a layout choice that the header does not promise, so a better stacking order would break the test for no reason. I also avoid counting cached keys straight after the first request, because whether refused pictures are loaded at that moment is not something callers are told.

One detail changes in the existing test. A failed write inside writeClearTopped returns from the helper and not from the test body, as already happens with writePicture. The failure is still recorded, so the test still fails. Everything here rests on the documented behaviour of TextureMgr and Texture2D, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) std::copy(rgba.begin(), rgba.end(), px.begin() + static_cast<long>(i));
     ASSERT_TRUE(platform::writePNG(path, static_cast<int>(w), static_cast<int>(h), px));
+}
+
+// Red, side x side, with a clear top row. At 6 it can join a sheet; at 8 it fills its own texture,
+// so its red bottom row and right column meet the end and it cannot.
+void writeClearTopped(const std::string& path, uint32_t side = 6) {
+    std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4, 0);
+    for (size_t i = static_cast<size_t>(side) * 4; i < px.size(); i += 4) px[i] = 255, px[i + 3] = 255;
+    ASSERT_TRUE(platform::writePNG(path, static_cast<int>(side), static_cast<int>(side), px));
 }
 
 }  // namespace
@@ -170,12 +178,7 @@
 // no longer holds; one still cached (shown by a sprite) keeps its one texture, and a picture of
 // the pack that cannot be read is read, and reported, once a request.
 TEST_F(TextureMgrTest, AnEmptiedPackPacksAgain) {
-    // 6 x 6 with a clear top row: each joins a sheet.
-    for (const char* name : {"p1.png", "p2.png", "p3.png"}) {
-        std::vector<uint8_t> px(6 * 6 * 4, 0);
-        for (size_t i = 6 * 4; i < px.size(); i += 4) px[i] = 255, px[i + 3] = 255;
-        ASSERT_TRUE(platform::writePNG(root_ + "/" + name, 6, 6, px));
-    }
+    for (const char* name : {"p1.png", "p2.png", "p3.png"}) writeClearTopped(root_ + "/" + name);
     TextureMgr* cache = TextureMgr::sharedTextureMgr();
     cache->packTogether({"p1.png", "p2.png", "missing.png", "p3.png"});
     struct Case {
@@ -215,6 +218,28 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A picture whose edges would sample differently on a sheet stays off it, and one that is given
+// other sampling leaves it alone.
+TEST_F(TextureMgrTest, OnlyPicturesThatSampleAlikeShareASheet) {
+    for (const char* name : {"p1.png", "p2.png"}) writeClearTopped(root_ + "/" + name);
+    writeClearTopped(root_ + "/full.png", 8);
+    TextureMgr* cache = TextureMgr::sharedTextureMgr();
+    cache->packTogether({"p1.png", "red.png", "full.png", "p2.png"});
+    tv::RefPtr<Texture2D> first = cache->addImage("p1.png"), second = cache->addImage("p2.png");
+    ASSERT_TRUE(first && second);
+    Texture2D* sheet = second->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(first->sheet(), sheet);
+    EXPECT_EQ(cache->addImage("red.png")->sheet(), nullptr);   // opaque in its top row
+    EXPECT_EQ(cache->addImage("full.png")->sheet(), nullptr);  // opaque at the end of its texture
+
+    first->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    EXPECT_EQ(first->sheet(), nullptr);
+    EXPECT_EQ(second->sheet(), sheet);
+    EXPECT_EQ(cache->addImage("p1.png"), first);  // the same object, still cached
+    EXPECT_EQ(drawnColour(first), (RGBA{255, 0, 0, 255}));
+}
+
 TEST_F(TextureMgrTest, PVRFilesAreKeptUnderTheirFullPath) {
     std::vector<uint8_t> file = texture_test::quadrantsPVRFile();
     {
@@ -227,6 +252,16 @@
     EXPECT_EQ(cache->count(), 1u);
     EXPECT_EQ(cache->addPVRTCImage(root_ + "/q.PVR"), t);
     EXPECT_EQ(cache->addImage("q.PVR"), t);
+
+    // Named in a pack, it still loads on its own, under its full path.
+    for (const char* name : {"p1.png", "p2.png"}) writeClearTopped(root_ + "/" + name);
+    cache->removeTexture(t);
+    cache->packTogether({"p1.png", "q.PVR", "p2.png"});
+    tv::RefPtr<Texture2D> alone = cache->addImage("q.PVR");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->sheet(), nullptr);
+    EXPECT_EQ(cache->addPVRTCImage(root_ + "/q.PVR"), alone);
+    EXPECT_NE(cache->addImage("p1.png")->sheet(), nullptr);
 
     // Raw PVRTC: the first level of the same bytes after the header.
     {
@@ -310,6 +345,23 @@
     EXPECT_EQ(drawnColour(r->textures[0]), (RGBA{255, 0, 0, 255}));
 }
 
+TEST_F(TextureMgrTest, AsyncLoadOfAPackedPictureStaysOffTheSheet) {
+    for (const char* name : {"p1.png", "p2.png", "p3.png"}) writeClearTopped(root_ + "/" + name);
+    TextureMgr* cache = TextureMgr::sharedTextureMgr();
+    tv::RefPtr<Receiver> r = tv::make<Receiver>();
+    cache->packTogether({"p1.png", "p2.png", "p3.png"});
+    cache->addImageAsync("p1.png", r, TV_SEL(Receiver, loaded));
+    ASSERT_TRUE(pumpUntil([&] { return r->textures.size() == 1; }));
+    ASSERT_TRUE(r->textures[0]);
+    EXPECT_EQ(r->textures[0]->sheet(), nullptr);
+    // The other two still share a sheet; the first keeps the texture it has.
+    tv::RefPtr<Texture2D> second = cache->addImage("p2.png");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->sheet(), nullptr);
+    EXPECT_EQ(cache->addImage("p3.png")->sheet(), second->sheet());
+    EXPECT_EQ(cache->addImage("p1.png"), r->textures[0]);
+}
+
 TEST_F(TextureMgrTest, PendingRequestsAreAnsweredWhenTheCacheGoes) {
     tv::RefPtr<Receiver> r = tv::make<Receiver>();
     for (int i = 0; i < 5; ++i) TextureMgr::sharedTextureMgr()->addImageAsync("red.png", r, TV_SEL(Receiver, loaded));
